An event service error can reach a user or a log with a broken message, or with none. When the payload is empty or only white space, a store or invalid-request error has no readable text in what(), a read-only calendar gives " is read-only.", and a missing calendar ends in empty brackets. A kind value that is none of the enumerators gets an empty name and an empty message. Every message and kind name should be readable in these cases, so that a failure can be diagnosed. Messages with a real payload and the value of payload() must stay as they are.

describe() builds the one message that errorDescription() and what() return later. Several kinds put the payload straight into that message and assume it holds text. For calendarNotFound the payload stands in brackets, for calendarReadOnly and notSupported it is the start of the sentence, and for invalidRequest and store it is the whole message. Nothing in these cases looks at the payload first.

The weakest kinds are invalidRequest and store. With an empty payload they return an empty string, so what() returns an empty C string. A toast then has no text, and a log line built from what() ends after its prefix. Whoever reads it cannot tell whether the error had no message or the logging failed.

The other three kinds leave a damaged sentence instead of an empty one. EventServiceError::calendarReadOnly("") gives " is read-only." today, with a leading space and no subject. EventServiceError::calendarNotFound("") gives "That calendar no longer exists ().", and notSupported with an empty payload gives " is not something the calendar store allows.". These look like formatting bugs and distract from the actual failure.

Such payloads are plausible. The read-only error is thrown with found->second.title in the service code and with titleOf(uid) in the EDS client code, so its payload is a calendar title that a user or a server has chosen. I infer that nothing forces such a title to be non-empty. A store message probably comes from a backend library, which may also supply an empty one.

I want the check in describe() and not at the throw sites. The sites are spread over the EDS code, the service and the in-memory store, and each would need its own substitute text. By contrast, all errors pass through the private constructor, which calls describe() exactly once. One check per kind there covers present callers and later ones.

I also consider a single substitute for all five kinds, but it would lose information that the kind still carries. Even without a title, the reader should learn that the calendar is read-only. So each kind keeps its own statement: "That calendar is read-only.", "That calendar no longer exists.", "That is not something the calendar store allows.", "That request is not valid." and "The calendar store reported an error but gave no details.". For this, invalidRequest and store need separate cases, because their shared return payload cannot tell them apart.

The test has to be for blank text and not only for empty(). A title of three spaces passes empty() and still produces a sentence without a visible subject. A store message that is a lone line break is just as useless in a log. A small isBlank() helper that searches for the first character outside the usual ASCII white space handles both, and an empty string gives npos as well. It takes a std::string_view, so I include that header directly.

A payload with any visible character goes through unchanged. calendarReadOnly("Work") gives "Work is read-only." before and after, and store(" timed out") keeps its leading space. I deliberately do not trim, because that would alter messages which are readable today, and callers or tests may compare them exactly.

payload() must keep returning what the caller passed, even if that is blank. The equality operator compares kind, entity and payload, so writing a substitute into payload_ would make errors with different payloads compare equal. It would also hide from a caller that the store sent no message. The substitute therefore goes only into description_, and I say so beside the constructor, where the two members are initialised next to each other.

The remaining gap is a kind that is none of the enumerators. Both describe() and kindName() fall out of their switch there and return an empty value. For describe() this is a safeguard, since the constructor is private and the factories name their kinds. kindName(), however, is a free function that accepts any Kind, including one made by a cast. It should answer "unknown", and describe() can include the numeric value, because that number is the best clue to where the bad value came from. For a value of 42 the message becomes "Unknown calendar error (42).", where it is an empty string today.

I keep both of these returns after the switch and do not add a default label. Without a default, a compiler with the usual warnings can still report an enumerator that somebody adds and forgets to handle. The new name is a string literal like the others, so the statement that the views stay valid for the whole run remains true. A caller that treats an empty name as "no such kind" would notice the difference. I think that is unlikely, but it is worth a search before merging.

One case stays outside this work. The EDS code throws notSupported with "A repeating reminder in " followed by a title, so an empty title there leaves a gap at the end of a payload that is not blank. describe() receives one finished string and cannot know that a part of it is missing. That has to be solved where the text is put together, and guessing at it here would risk damaging good messages.

A test should construct the five affected kinds with an empty string and with a white-space string such as " \n", and pin the exact substitute. It should also check that errorDescription() and what() agree and that payload() still returns the original characters. A second group should pin the messages for ordinary payloads, including one with a leading space, to show that nothing is trimmed. For the name, casting 42 to Kind and expecting "unknown" is enough. The enumeration is scoped and has int as its underlying type, so that cast is well defined.

@@ -3,18 +3,36 @@
  * English message. The named factories feed the private constructor, which stores the three parts
  * and has describe() build the message once. Accessors and what() then only read stored strings. A
  * separate function gives each kind a fixed name that carries no payload.
+ *
+ * The message and the name are what a user or a log gets to see of a failure, so neither is ever
+ * empty. A payload without visible text is replaced in the message by wording that fits the kind,
+ * and a value that is none of the enumerators is reported as unknown.
  */
 #include "EventService/Records/EventServiceError.h"
 
+#include <string_view>
 #include <utility>
 
 namespace vantrel {
 
 namespace {
 
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// Whether a reader would see nothing of this text: it is empty or holds only white space. Titles
+// and store messages come from outside the program, so either can happen.
+bool isBlank(std::string_view text) noexcept
+{
+    return text.find_first_not_of(whiteSpace) == std::string_view::npos;
+}
+
 // Whether the payload is the whole message, a part of it or left out depends on the kind:
 // calendarReadOnly with "Work" gives "Work is read-only.", while itemNotFound hides the key it
 // carries.
+//
+// A blank payload is never put into the message, because it would leave a gap (" is read-only.") or
+// no message at all. Each kind that shows its payload has a complete sentence for that case, which
+// still says what the kind alone can tell.
 std::string describe(EventServiceError::Kind kind, EventEntity entity, const std::string& payload)
 {
     using Kind = EventServiceError::Kind;
@@ -22,15 +40,28 @@
     case Kind::accessNotGranted:
         return entity == EventEntity::event ? "Calendar access is off." : "Reminders access is off.";
     case Kind::calendarNotFound:
+        if (isBlank(payload))
+            return "That calendar no longer exists.";
         return "That calendar no longer exists (" + payload + ").";
     case Kind::calendarReadOnly:
+        if (isBlank(payload))
+            return "That calendar is read-only.";
         return payload + " is read-only.";
     case Kind::itemNotFound:
         return "That item no longer exists.";
     case Kind::invalidRequest:
+        // The payload is the whole message here and for store, so a blank one would leave what()
+        // with nothing to read.
+        if (isBlank(payload))
+            return "That request is not valid.";
+        return payload;
     case Kind::store:
+        if (isBlank(payload))
+            return "The calendar store reported an error but gave no details.";
         return payload;
     case Kind::notSupported:
+        if (isBlank(payload))
+            return "That is not something the calendar store allows.";
         return payload + " is not something the calendar store allows.";
     case Kind::stale:
         return "That item changed since, so nothing was undone.";
@@ -40,8 +71,9 @@
                "series before them may not be ended yet, so they can show twice. Save again to complete the "
                "change.";
     }
-    // Reached only for a value that is none of the enumerators, since every case above returns.
-    return {};
+    // Reached only for a value that is none of the enumerators, since every case above returns. The
+    // number is the one clue to where such a value came from.
+    return "Unknown calendar error (" + std::to_string(static_cast<int>(kind)) + ").";
 }
 
 } // namespace
@@ -49,6 +81,9 @@
 // describe() must read the members, not the parameters: payload has been moved from by then. This
 // relies on description_ being declared last in the class, because members are initialised in
 // declaration order.
+//
+// payload_ keeps exactly what the caller passed, even if it is blank and the message uses other
+// wording instead: equality compares it, and a caller can still tell that no text was supplied.
 EventServiceError::EventServiceError(Kind kind, EventEntity entity, std::string payload)
     : kind_(kind), entity_(entity), payload_(std::move(payload)), description_(describe(kind_, entity_, payload_))
 {}
@@ -122,7 +157,9 @@
     case Kind::storedInPart:
         return "storedInPart";
     }
-    return {};
+    // Only a value that is none of the enumerators gets here. It has a name too, so that a log line
+    // built from the name shows that the kind was wrong and not that the name is missing.
+    return "unknown";
 }
 
 } // namespace vantrel
